Generating a MySQL condition string for a large AND/OR tree appends to a text that starts with no room set aside for the conditions. The string can therefore be reallocated and copied again and again while the statement is built. Selects with long condition lists pay for this on each generation. We want the text of a whole condition tree to have roughly enough room before writing starts, so that long where and having conditions need few reallocations. The generated SQL and the success or failure result must stay as they are, and a lone comparison should gain no extra work.

MysqlGenCriteriaString is the dialect's entry for writing a condition subtree. Today it passes the node, the caller's std::string and the pool straight to GenCriteriaString with kMysqlWords. The contract of this operation is that it appends the node's subtree to text and returns false when a value has no text in the dialect. Nothing at this point tells the string how much is coming, although the complete tree, with its names and value lengths, is already in memory.

The cost shows in long AND/OR chains, such as a select that matches one column against many keys. Take 200 comparisons on a column id without a table name, each with a 4-byte value, joined by 199 OR nodes. If the finished text is about 3000 bytes and the string doubles from a capacity of 15, it reallocates eight times, and each reallocation copies everything written so far. The growth is amortised, so this is not quadratic. It is still avoidable allocator work on every statement built from such a tree.

I estimate the size in one walk over the tree and reserve it once. A comparison counts 32 bytes of fixed room, the length of its table prefix and column name, and twice its valueLength. An AND or OR node counts 12 bytes. In the example this gives 200 times 42 plus 199 times 12, which is 10788 bytes on top of what text already holds. That is more than the text needs, but the excess lasts only as long as the buffer. For two id comparisons under one AND the estimate is 96 bytes.

The factor of two comes from this dialect's quoting: kMysqlWords escapes backslashes, and QuoteText doubles apostrophes as well, so a quoted text can reach twice its length. Scanning each value for those characters would give a closer figure, but it would read every value one more time. Doubling the length is cheaper, and a value that needs no escaping merely leaves spare capacity. Numbers and dates are stored in few bytes but print longer, and the fixed room is there to absorb that. An unusually long number text could still exceed it, in which case the string simply grows.

The reservation must not happen at every node. The shared generator probably comes back through the criteriaNode operation for each child, and a walk from each node would then visit lower nodes many times over. I therefore reserve only when parent is null, since CreateAndCondition and CreateOrCondition make the new node the parent of both children. I also require a left child, so a lone comparison skips the walk and does not trade a short string for an allocation. A subtree passed in directly has a parent and is written exactly as it is today.

Two details of std::string matter here. Before C++20, reserve with a value below the current capacity may shrink the buffer, so I call it only when the wanted size exceeds capacity(). reserve can also throw bad_alloc or length_error. The estimate is only a hint, so I catch the exception and let the text grow as it is written. Any real memory failure then still arises inside GenCriteriaString, where it arises today.

The alternative is to reserve inside the shared clause code, so that all four dialects benefit. That code is probably the better home in the long run, but it would need a sizing rule for each quoting style, and it would touch dialects that do not escape backslashes. Doing it in the MySQL operation keeps the rule next to the dialect whose quoting it describes. Because the reservation sits in the criteriaNode operation, it should serve a having tree as well as the where criteria, provided the group-by clause calls the same entry, which its place in SelectClauses suggests.

Tests should pin the output rather than the capacity. A nested AND/OR tree with values containing apostrophes and backslashes must give the same text as GenCriteriaString called directly with kMysqlDialect. The same comparison is worth making for a lone comparison, for a child node passed on its own, and for a text that already holds content, which must be kept. A long OR chain compared in the same way covers the case this work is for.

@@ -2,6 +2,11 @@
 // booleans as 1 and 0, backslashes escaped in quoted texts, key values always
 // quoted, no where clause without key values, an INDEX line after each
 // foreign key and InnoDB tables.
+#include <string.h>
+
+#include <exception>
+#include <string>
+
 #include "db/dialect_common.h"
 #include "db/dialects.h"
 
@@ -11,6 +16,39 @@
 using namespace dialect;
 
 extern const DialectWords kMysqlWords;
+
+// Room for what a comparison's text holds besides its names and its value's
+// own bytes: operator, blanks, apostrophes and the digits of a number or date.
+constexpr size_t kComparisonRoom = 32;
+// Room for the word and the parentheses of an AND/OR node.
+constexpr size_t kConnectiveRoom = 12;
+
+size_t NameLength(const char *name) { return name != nullptr ? strlen(name) : 0; }
+
+// About how many bytes the subtree takes as text. A value counts twice: its
+// apostrophes and backslashes are doubled when it is quoted.
+size_t CriteriaTextRoom(const ConditionNode *node) {
+  if (node == nullptr) return 0;
+  const SelectColumn *column = node->column;
+  size_t room = kConnectiveRoom;
+  if (column != nullptr) {
+    room = kComparisonRoom + NameLength(column->columnName);
+    room += NameLength(column->tableAlias != nullptr ? column->tableAlias : column->tableName);
+    if (node->valueLength > 0) room += 2 * static_cast<size_t>(node->valueLength);
+  }
+  return room + CriteriaTextRoom(node->left) + CriteriaTextRoom(node->right);
+}
+
+// Makes room in `text` for the whole tree. Only a hint: when it fails, the
+// text grows as it is written.
+void ReserveCriteriaText(const ConditionNode *root, std::string &text) {
+  try {
+    const size_t wanted = text.size() + CriteriaTextRoom(root);
+    // A smaller reserve could shrink the buffer.
+    if (wanted > text.capacity()) text.reserve(wanted);
+  } catch (const std::exception &) {
+  }
+}
 
 char *MysqlGenerateColumnsStr(Vector *columns, apr_pool_t *pool) {
   return GenerateColumnsStr(kMysqlWords, columns, pool);
@@ -31,6 +69,11 @@
   return GenerateSortColumnStr(kMysqlWords, sort, pool);
 }
 bool MysqlGenCriteriaString(ConditionNode *node, std::string &text, apr_pool_t *pool) {
+  // The root of an AND/OR tree makes room for all of it, so the nodes below
+  // need no walk of their own.
+  if (node != nullptr && node->parent == nullptr && node->left != nullptr) {
+    ReserveCriteriaText(node, text);
+  }
   return GenCriteriaString(kMysqlWords, node, text, pool);
 }
 
